The world renderer tests barely check where and how large things land on screen. Every frame is drawn into a 720 × 1280 viewport at the window origin, so a letterboxed content area is never exercised. Box faces are mostly counted rather than measured, and an image is checked for width alone.

Please cover the pixel position and size of sprites, images, boxes and box decals. This should include a viewport away from the origin, a moved and a rolled camera, perspective at different distances, and two cameras with different zoom. Otherwise picking and drawing could drift apart unnoticed. Keep the existing checks at least as strict.

The fixture's `sources` helper always passes `kViewport` to `renderWorld`, and `kViewport` starts at (0, 0). Any arithmetic that forgets to add the viewport's x and y therefore gives the same answer as correct arithmetic. The camera's contract says that screen points lie inside a letterboxed content area shared by the cameras, so an offset viewport is a normal case in the running program and deserves a test.

The measurements are thin as well. The test that places a sprite at (2, -3) computes the horizontal extent with a hand-written loop and compares only the width. The rotation test says in its comment that the arrow is 4 units long and 2 units wide, yet it checks only the centroid. A wrong extent that is symmetric about the centre would pass there.

The image case is weaker still: it looks at `rect.w` and nothing else. With the picture at (2, 0) and 64 pixels a unit, the rectangle should be centred at (488, 640) and measure 64 by 64. Under the present check, a rectangle of width 64 placed at the window's corner would pass too. The face-on box has the same trouble, because six vertices say that one quad is drawn but not where it is.

I want one way to state the expectation, because the same four numbers come up everywhere: centre x, centre y, width and height. A `bounds` function turns the vertices into a `Rect`, and `expectRect` compares that rectangle with a centre and a size. An image command already carries a `Rect`, so it goes through the same comparison. I keep the tolerance at 1e-3, which is what the width check uses today, so no existing check becomes looser.

An assertion inside a shared function reports that function's own line on failure, which would not tell anyone which sprite is wrong. For that reason `expectRect` takes a short label and streams it with each of its four checks. The alternative is `SCOPED_TRACE` at each call, but that costs an extra line per use and is easy to forget.

For the viewport I considered giving `sources` another parameter. It already has a defaulted boolean, so a second optional argument would force callers to spell out the first one. A fixture member that starts as `kViewport` is simpler: existing tests keep their frame, and a test that wants the letterbox assigns it once. `TearDown` already restores the cameras' shared viewport, so a letterboxed test does not leak its setting into the next one.

The letterbox I choose is `{280, 40, 360, 640}`. It is half as tall as `kViewport`, so the camera's 20 visible units give 32 pixels each, and its centre is (460, 360). A sprite at (2, -3) with size 1.5 by 0.5 should then be centred at (524, 456) and cover 48 by 16 pixels. If the offset were dropped, the centre would come out at (244, 416), which fails at once. With the present viewport, the right and the wrong arithmetic both give (488, 832). The same test also converts the pixel (524, 456) back at distance 10 and expects world x = 2 and y = -3, so drawing and picking are tied together away from the origin.

Looking commands up by index is fragile when the question is about one object, so `areaOf` finds the command by its source path. It returns the image rectangle for an image command and the vertex bounds otherwise. It also expects exactly one matching command, which matters for boxes: if a side face were drawn for a box seen face-on, the count would be wrong and the test would say so. Where two cameras draw the same object this lookup does not fit, so that test still reads the commands by position.

Camera pose needs its own case, since a sprite test with a camera on the z axis cannot tell whether the camera's x and y are subtracted. I move the camera to (3, -1, -10). The piece at (2, -3) is then one unit left of the camera and two units below it, which means (296, 768) on screen. After a quarter-turn roll of the camera, its right is world up and its up is world left, so the same piece belongs at (232, 576) and its 96 by 32 pixels become 32 by 96. I write these numbers out rather than asking `worldToScreenPoint`, because an error shared by the conversion and the renderer would otherwise cancel out.

For perspective, a 90 degree field of view makes the arithmetic easy: the focal length is half the viewport height, 640 pixels. A unit sprite 10 units away is 64 pixels wide and one 20 units away is 32 pixels wide, and their offsets from the centre shrink by the same factor. I also place a unit box at z = 0.5, so that its front face lies exactly 10 units from the camera and measures 64 by 64. The box has to stay on the camera's axis, because off the axis a perspective view would show a side face too and `areaOf` would rightly object.

Boxes and decals get a letterboxed case of their own with an orthographic camera, where an off-centre box still shows only its front face. The card is 3 by 2 units at (-2, 4), and its mark sits at (1, -0.5) on the front face with a rect of 0.5 by 1. That puts the card at (396, 232) with 96 by 64 pixels, and the mark at (428, 248) with 16 by 32. Doubling the card's x and y scale then has to move the mark to (460, 264) and double both sizes, which shows that the decal follows its parent's scale.

The two-camera test currently proves only the order of the sources. Both cameras have the same position, so if the first `Item` were drawn through the main camera's projection, nothing would notice. After the existing check I set the overlay's `orthographicSize` to 5 and expect 128 pixels for the first command and 64 for the second. The original expectation stays in front of this, and an `ASSERT_EQ` on the command count protects the indexing.

I leave a few things out on purpose. I do not assert the colour of decals, because whether a mark takes on the face's shading still has to be checked in the renderer. I also do not test culling at the edge of the letterbox, since the exact rule there is probably an implementation choice. The new cases rest on the documented mapping from world units to window pixels and on sizes given in local units.

These tests describe behaviour the renderer is already meant to have, so no production code should need to change. Their value is that an offset, a zoom or an axis that goes wrong in any of the four kinds of drawable now produces a failure that names the object and shows both numbers.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr Rect kViewport{0, 0, 720, 1280};
+// A content area away from the window's corner, at half the scale: centre (460, 360).
+constexpr Rect kLetterbox{280, 40, 360, 640};
+
+// The smallest rectangle around the vertices.
+Rect bounds(const std::vector<Vertex>& v) {
+    if (v.empty()) return {};
+    Vec2 lo = v.front().pos, hi = lo;
+    for (const Vertex& x : v) {
+        lo = {std::min(lo.x, x.pos.x), std::min(lo.y, x.pos.y)};
+        hi = {std::max(hi.x, x.pos.x), std::max(hi.y, x.pos.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// `area` lies around `center` and is `size` large, in window pixels.
+void expectRect(const char* what, const Rect& area, Vec2 center, Vec2 size) {
+    EXPECT_NEAR(area.center().x, center.x, 1e-3f) << what;
+    EXPECT_NEAR(area.center().y, center.y, 1e-3f) << what;
+    EXPECT_NEAR(area.w, size.x, 1e-3f) << what;
+    EXPECT_NEAR(area.h, size.y, 1e-3f) << what;
+}
 
 Vec2 centroid(const std::vector<Vertex>& v) {
     Vec2 sum;
@@ -45,13 +66,28 @@
 
     std::vector<std::string> sources(bool withSources = true) {
         out.clear();
-        renderWorld(world, kViewport, out, withSources);
+        renderWorld(world, viewport, out, withSources);
         std::vector<std::string> names;
         for (const DrawCommand& c : out.commands) names.push_back(c.source);
         return names;
     }
 
+    // The pixels covered by the one command the object at `path` drew in the
+    // last frame (rendered with sources).
+    Rect areaOf(const std::string& path) const {
+        Rect area;
+        int found = 0;
+        for (const DrawCommand& c : out.commands) {
+            if (c.source != path) continue;
+            area = c.kind == DrawCommand::Kind::Image ? c.rect : bounds(c.vertices);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "commands drawn by " << path;
+        return area;
+    }
+
     World world;
+    Rect viewport = kViewport;  // what sources() renders into
     Camera* camera = nullptr;
     DrawList out;
 };
@@ -91,9 +127,8 @@
     EXPECT_NEAR(centroid(v).x, expected.x, 1e-3f);
     EXPECT_NEAR(centroid(v).y, expected.y, 1e-3f);
     EXPECT_FLOAT_EQ(expected.x, 360 + 128);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const Vertex& x : v) minX = std::min(minX, x.pos.x), maxX = std::max(maxX, x.pos.x);
-    EXPECT_NEAR(maxX - minX, 1.5f * 64, 1e-3f);
+    EXPECT_FLOAT_EQ(expected.y, 640 + 192);
+    expectRect("Piece", bounds(v), expected.xy(), {1.5f * 64, 0.5f * 64});
     // A click at that pixel lands on the sprite's object in the world.
     Vec3 hit = camera->screenToWorldPoint({expected.x, expected.y, 10});
     EXPECT_NEAR(hit.x, 2, 1e-4f);
@@ -112,6 +147,48 @@
     Vec2 c = centroid(out.commands[0].vertices);
     EXPECT_NEAR(c.x, 360, 1e-3f);
     EXPECT_NEAR(c.y, 640 - 128, 1e-3f);
+    expectRect("Arrow", bounds(out.commands[0].vertices), {360, 640 - 128}, {128, 256});
+}
+
+TEST_F(WorldRendererTest, DrawsInsideALetterboxedViewport) {
+    viewport = kLetterbox;  // 32 px a unit
+    sprite("Piece", {2, -3}).size = {1.5f, 0.5f};
+    sprite("Picture", {-4, 5}).image = ImageData::make(2, 2, std::vector<std::uint8_t>(16, 255));
+    sources();
+    EXPECT_TRUE(Camera::viewport() == kLetterbox);
+    expectRect("Piece", areaOf("Piece"), {460 + 64, 360 + 96}, {48, 16});
+    expectRect("Picture", areaOf("Picture"), {460 - 128, 360 - 160}, {32, 32});
+    // A click on the piece still lands on it.
+    Vec3 hit = camera->screenToWorldPoint({460 + 64, 360 + 96, 10});
+    EXPECT_NEAR(hit.x, 2, 1e-4f);
+    EXPECT_NEAR(hit.y, -3, 1e-4f);
+}
+
+TEST_F(WorldRendererTest, FollowsTheCamerasPositionAndRoll) {
+    sprite("Piece", {2, -3}).size = {1.5f, 0.5f};
+    camera->gameObject().setLocalPosition({3, -1, -10});
+    sources();
+    // One unit left of the camera and two below it.
+    expectRect("moved", areaOf("Piece"), {360 - 64, 640 + 128}, {96, 32});
+
+    // A quarter turn: the camera's right is the world's up, its up the world's left.
+    camera->gameObject().setLocalEulerAngles({0, 0, 90});
+    sources();
+    expectRect("rolled", areaOf("Piece"), {360 - 128, 640 - 64}, {32, 96});
+}
+
+TEST_F(WorldRendererTest, PerspectiveShrinksWithDistance) {
+    camera->orthographic = false;
+    camera->fieldOfView = 90;  // a focal length of 640 px
+    sprite("Near", {1, 1});     // 10 units from the camera
+    sprite("Far", {1, 1, 10});  // 20 units from it
+    GameObject& cube = world.createObject("Cube");
+    cube.setLocalPosition({0, 0, 0.5f});  // its front face is 10 units away
+    cube.addComponent<MeshBox>();
+    sources();
+    expectRect("Near", areaOf("Near"), {360 + 64, 640 - 64}, {64, 64});
+    expectRect("Far", areaOf("Far"), {360 + 32, 640 - 32}, {32, 32});
+    expectRect("Cube", areaOf("Cube"), {360, 640}, {64, 64});
 }
 
 TEST_F(WorldRendererTest, MergesConsecutiveShapesWithoutSources) {
@@ -125,7 +202,7 @@
     ASSERT_EQ(out.commands[0].kind, DrawCommand::Kind::Triangles);
     EXPECT_EQ(out.commands[0].vertices.size(), 12u);
     EXPECT_EQ(out.commands[1].kind, DrawCommand::Kind::Image);
-    EXPECT_NEAR(out.commands[1].rect.w, 64, 1e-3f);
+    expectRect("Picture", out.commands[1].rect, {360 + 128, 640}, {64, 64});
     EXPECT_EQ(out.commands[2].kind, DrawCommand::Kind::Triangles);
     EXPECT_GT(out.commands[2].vertices.size(), 12u) << "C's outline is drawn too";
     for (const DrawCommand& c : out.commands) EXPECT_TRUE(c.source.empty());
@@ -143,6 +220,12 @@
     item.gameObject().setLayer(items);
     sprite("Plain", {0, 0});
     EXPECT_EQ(sources(), (std::vector<std::string>{"Item", "Item", "Plain"}));
+
+    // Each camera draws through its own projection.
+    overlay.orthographicSize = 5;
+    ASSERT_EQ(sources().size(), 3u);
+    expectRect("Item, overlay camera", bounds(out.commands[0].vertices), {360, 640}, {128, 128});
+    expectRect("Item, main camera", bounds(out.commands[1].vertices), {360, 640}, {64, 64});
 }
 
 TEST_F(WorldRendererTest, NothingIsDrawnWithoutACamera) {
@@ -159,6 +242,7 @@
     sources();
     ASSERT_EQ(out.commands.size(), 1u);
     EXPECT_EQ(out.commands[0].vertices.size(), 6u);
+    expectRect("front face", bounds(out.commands[0].vertices), {360, 640}, {64, 64});
 
     // Turned and seen in perspective: three faces, each a shade of its own,
     // farthest first.
@@ -177,6 +261,25 @@
     // Sprites draw over boxes.
     sprite("Marker", {0, 0, -1});
     EXPECT_EQ(sources().back(), "Marker");
+}
+
+TEST_F(WorldRendererTest, BoxesAndTheirDecalsAreDrawnWhereTheyStand) {
+    viewport = kLetterbox;  // 32 px a unit
+    GameObject& card = world.createObject("Card");
+    card.setLocalPosition({-2, 4, 0});
+    card.addComponent<MeshBox>().size = {3, 2, 1};
+    GameObject& mark = world.createObject("Mark", &card);
+    mark.setLocalPosition({1, -0.5f, -0.5f});  // on the front face
+    mark.addComponent<BoxDecal>().rect = {-0.25f, -0.5f, 0.5f, 1};
+    EXPECT_EQ(sources(), (std::vector<std::string>{"Card", "Card/Mark"}));
+    expectRect("card", areaOf("Card"), {460 - 64, 360 - 128}, {96, 64});
+    expectRect("mark", areaOf("Card/Mark"), {460 - 32, 360 - 112}, {16, 32});
+
+    // The mark grows and moves with its box.
+    card.setLocalScale({2, 2, 1});
+    sources();
+    expectRect("scaled card", areaOf("Card"), {460 - 64, 360 - 128}, {192, 128});
+    expectRect("scaled mark", areaOf("Card/Mark"), {460, 360 - 96}, {32, 64});
 }
 
 // Two thin plates, a near one and a far one, each with a mark on its front
